An RFC pasted from a document can carry an en dash, a minus sign or an invisible soft hyphen where a keyboard gives a plain hyphen. Those characters stay in the normalized RFC today, so a correct RFC looks too long. Cleaning should drop them as well.

normalizeTaxId trims and upper-cases the text, then copies each character that is neither a space nor the ASCII hyphen. That suits an RFC typed on a keyboard, but PDFs and word processors often use an en dash or a non-breaking hyphen, and may carry characters that cannot be seen at all. These count as ordinary characters in the result. The request dialog's logic switches on the size of the normalized text, so one leftover character is enough to give it the wrong length, and validation probably then calls the RFC incomplete although it looks right on screen.

I want the rule for what counts as a separator in one predicate, and I base it on the Unicode category instead of a list of code points. Punctuation_Dash covers the ASCII hyphen together with the typographic dashes, and Other_Format covers the soft hyphen, the zero-width space and the byte order mark. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. I do not want to keep only letters and digits: that would drop the ampersand, which is legitimate in a company's RFC, and it would silently hide typing mistakes such as a stray slash.

Take "ABC–010203–XY9" with two en dashes. At present it comes back unchanged with 14 characters; with the predicate it becomes "ABC010203XY9", which has 12. With a zero-width space after the last character, "ABC010203XY9" has 13 characters at present, the length of a person's RFC, and it returns to 12 afterwards. The existing example " xaxx-010101 000" still gives "XAXX010101000", because spaces and the ASCII hyphen remain separators.

No signature changes, so callers get the wider cleaning without any work. A test should pin down the en dash, the minus sign, the soft hyphen and the zero-width space, each reduced to the plain RFC. It should also check that an ampersand and a slash survive, so that the predicate does not grow into a filter that hides errors.

@@ -33,6 +33,18 @@
         }
     }
     return false;
+}
+
+// Whether a character only separates the parts of an RFC or cannot be seen in it. Text pasted from
+// a document may hold a typographic dash instead of the keyboard's hyphen, or invisible characters
+// such as a soft hyphen or a zero-width space.
+bool isTaxIdSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace()
+        || category == QChar::Punctuation_Dash // the keyboard's hyphen is one of these
+        || category == QChar::Other_Format
+        || c == QChar(u'\u2212'); // the minus sign, which Unicode counts as a mathematical symbol
 }
 
 } // namespace
@@ -111,12 +123,13 @@
 }
 
 // For example, " xaxx-010101 000" becomes "XAXX010101000". Blanks inside the text go too, not just
-// those around it.
+// those around it, and so do typographic dashes and invisible characters. Any other stray
+// character stays, so that a typing mistake is not hidden.
 QString normalizeTaxId(const QString &taxId)
 {
     QString normalized;
     for (const QChar c : taxId.trimmed().toUpper()) {
-        if (!c.isSpace() && c != QLatin1Char('-')) {
+        if (!isTaxIdSeparator(c)) {
             normalized += c;
         }
     }
